In high contrast a child window's frame and corners are still left to the desktop's style, which was not made for a black palette, so the edges of overlapping windows can disappear. The buttons in the title bar we draw also look the same with the pointer on them as without it, until they are pressed. A player who sees poorly needs to know where a window ends, which one is in front and which button a click will hit. Give child windows an unbroken light edge with square corners, clearly wider on the front window, and mark the button under the pointer. The ordinary look stays as it is.

High contrast currently reaches only part of a child window. The title bar is filled with `titleBarGround(front)`, its title is written in the palette's `WindowText`, and its buttons get their signs from `drawSign`. The frame is a separate element, `PE_FrameWindow`, which Qt asks for through `drawPrimitive`. Nothing here handles it, so the wrapped desktop style draws it.

That style probably derives its frame from shades of the window colour, as Qt's Fusion style does. The high-contrast palette is white on black, and a darker shade of black is still black. Two child windows lying one over the other then meet dark against dark, and the player has to guess the border from the contents. I infer this from how such styles usually work, so it should be looked at on a real desktop, but leaving the frame to a style that does not know this palette is wrong in any case.

The second gap can be read directly from the button loop. `down` is true only when the button is among `activeSubControls` and the state has `State_Sunken`. Qt reports a hovered button through the same `activeSubControls`, but with `State_MouseOver`, and the loop never looks at that flag. A hovered button therefore gets exactly the colours of a button at rest.

Take a close button 18 pixels high with the pointer on it. Today `down` is false and `t` is `max(2, 18 / 9)`, which is 2, so it has a 2-pixel frame in `ink` on `ground`, the same as when the pointer is elsewhere. With the change it gets a frame of `2 + max(1, 1)`, which is 3 pixels, in the palette's `Highlight`. A button 36 pixels high goes from a 4-pixel frame in `ink` to a 6-pixel one in `Highlight`.

I considered filling the hovered button with the highlight colour instead. A pressed button already swaps `ink` and `ground`, so it turns light, and the highlight is yellow. Going from hovered to pressed would then be a step from yellow to white, which is hard to see, and the feedback on pressing would be worse than it is now. A thicker coloured frame on the dark ground leaves the full inversion to the press, and the extra width means that hovering is not told by colour alone. The sign starts 28 percent in from the side, about 5 pixels for the 18-pixel button, so even with half its 2-pixel stroke it stays clear of the 3-pixel frame.

`drawSign` now has three cases to tell apart, so I pass it a small `Pointer` enum and let it swap the colours itself when the button is being pressed. `State_Sunken` is tested before `State_MouseOver`, because both can be set at once while a button is held down, and the press has to win. If neither flag is set, or another control is the active one, the button is drawn as at rest.

For the window's edge I override `drawPrimitive` for `PE_FrameWindow` only, and only in high contrast; any other element goes to `QProxyStyle` with its arguments untouched. A border in the application's style sheet would be the other route. I prefer the style because the frame has to match the title bar, whose colours are chosen here, and because the option's `State_Active` tells the front window from the others at the moment of painting.

The edge is 3 pixels wide on the window in front and 1 pixel on those behind, so the front window is told by width as well as by its ground and its bold title. For a front frame whose `lineWidth` is 4, this gives a 3-pixel light line outermost and 1 pixel of `titleBarGround(true)` inside it. For a window behind, it gives 1 light pixel and 3 dark ones. I keep these widths fixed instead of scaling them with `textFactor()`, because `PM_TitleBarHeight` guarantees only `words + 6`, or 3 pixels above and below the title. At twice the text size a scaled edge would run into the letters.

The frame must have room for that line. A desktop style may report a `PM_MdiSubWindowFrameWidth` of less than 3, and the window's contents would then cover part of the front edge. In high contrast I raise the metric to at least `kFrontEdge`; a style that reports 4 keeps 4, and outside high contrast the value passes through. What still has to be checked is whether an open window takes up a changed width as soon as the player switches contrast, or only when it is next laid out.

The title bar needs its own treatment. Some styles answer `SH_TitleBar_NoBorder`, and then Qt probably keeps the frame below the bar, and a window minimised to its bar gets no frame at all. In that case I draw the same edge round `bar->rect`, directly after the bar is filled and before the title and the buttons, so that these stay on top. For styles with a frame round the bar I leave this out, since it would give a double line.

The corners need care too. A style can answer `SH_WindowFrame_Mask` with a region that rounds the window by clipping it, and the clipped pixels would be exactly the ends of the edge. A 1-pixel line loses its corners completely that way. Returning 0 for this hint in high contrast asks for no mask, so the corners are square and the edge closes. An open window may keep its old mask until Qt asks again, which is worth trying together with the frame width.

The band itself is four `fillRect` calls instead of a `drawRect` with a wide pen. They cover exactly the requested pixels at odd widths as well, and they do not touch the painter's pen or brush, so `drawPrimitive` needs no `save` and `restore`. The button frame uses the same helper, which also means that its pen is now set only for the sign.

A test can paint `PE_FrameWindow` into an image with high contrast on and pin the widths: the third pixel in from the left is `WindowText` with `State_Active` and `titleBarGround(false)` without it. For the buttons, it can paint a title bar three times with the close button active, with no flag, with `State_MouseOver` and with both `State_MouseOver` and `State_Sunken`. The three pictures of the button must differ, and the last must have the swapped colours. With high contrast off, the frame width and the mask hint should equal those of the wrapped style.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/qt/Contrast.h"
 #include "ui/qt/TextSize.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// A title bar button's sign, in `ink` on `ground`, framed.
-void drawSign(QPainter* p, const QRect& r, QStyle::SubControl sc, const QColor& ink, const QColor& ground) {
+// How wide a child window's edge is in high contrast, in front and behind.
+// A title bar is sure to leave its title only 3 pixels above and below: no
+// wider than that, whatever the text size.
+constexpr int kFrontEdge = 3;
+constexpr int kBackEdge = 1;
+
+// A band of `width` along the inside of r's four sides.
+void drawBand(QPainter* p, const QRect& r, int width, const QColor& colour) {
+    p->fillRect(r.left(), r.top(), r.width(), width, colour);
+    p->fillRect(r.left(), r.bottom() - width + 1, r.width(), width, colour);
+    p->fillRect(r.left(), r.top(), width, r.height(), colour);
+    p->fillRect(r.right() - width + 1, r.top(), width, r.height(), colour);
+}
+
+// A child window's edge in high contrast: light, and wider in front.
+void drawEdge(QPainter* p, const QRect& r, bool front) {
+    drawBand(p, r, front ? kFrontEdge : kBackEdge, QApplication::palette().color(QPalette::WindowText));
+}
+
+// Where the pointer is, for a title bar button.
+enum class Pointer { Away, Over, Pressing };
+
+// A title bar button's sign, in `ink` on `ground`, framed. Under the pointer
+// the frame is thicker and in the highlight; pressed, the colours change
+// places.
+void drawSign(QPainter* p, const QRect& r, QStyle::SubControl sc, Pointer pointer, QColor ink, QColor ground) {
+    if (pointer == Pointer::Pressing) std::swap(ink, ground);
     p->fillRect(r, ground);
     const int t = std::max(2, r.height() / 9);
+    if (pointer == Pointer::Over)
+        drawBand(p, r, t + std::max(1, t / 2), QApplication::palette().color(QPalette::Highlight));
+    else
+        drawBand(p, r, t, ink);
     p->setPen(QPen(ink, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(r).adjusted(t / 2.0, t / 2.0, -t / 2.0, -t / 2.0));
     const QRectF in = QRectF(r).adjusted(r.width() * 0.28, r.height() * 0.28, -r.width() * 0.28, -r.height() * 0.28);
     switch (sc) {
     case QStyle::SC_TitleBarMinButton:
@@ -69,6 +98,9 @@
             const int words = widget ? widget->fontMetrics().height() : option ? option->fontMetrics.height() : 0;
             return std::max(own, words + 6);
         }
+        // In high contrast the frame has room for the edge drawn in it.
+        case PM_MdiSubWindowFrameWidth:
+            return highContrast() ? std::max(own, kFrontEdge) : own;
         // A button's margin round its caption and a slider's handle grow
         // with the text, as large to aim at as the words are to read.
         case PM_ButtonMargin:
@@ -79,6 +111,26 @@
         default:
             return own;
         }
+    }
+
+    // A style may round a child window's corners with a mask, which would cut
+    // the edge there: in high contrast they are square.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        if (hint == SH_WindowFrame_Mask && highContrast()) return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // A child window's frame in shades of the palette's ground would be black
+    // on black in high contrast, and windows one over another would run
+    // together: a light edge goes round each, the title bar's ground inside.
+    void drawPrimitive(PrimitiveElement pe, const QStyleOption* option, QPainter* p,
+                       const QWidget* widget) const override {
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        if (pe != PE_FrameWindow || !frame || !highContrast()) return QProxyStyle::drawPrimitive(pe, option, p, widget);
+        const bool front = frame->state & State_Active;
+        drawBand(p, frame->rect, frame->lineWidth, titleBarGround(front));
+        drawEdge(p, frame->rect, front);
     }
 
     // Under the high-contrast palette the style would draw its title bars in
@@ -100,6 +152,9 @@
         const QColor ground = titleBarGround(front), ink = QApplication::palette().color(QPalette::WindowText);
         p->save();
         p->fillRect(bar->rect, ground);
+        // Where the style puts no frame round the bar, the bar has the edge
+        // itself: a window minimised to its bar would have none.
+        if (proxy()->styleHint(SH_TitleBar_NoBorder, bar, widget)) drawEdge(p, bar->rect, front);
         if (const QRect r = proxy()->subControlRect(cc, bar, SC_TitleBarLabel, widget); r.isValid()) {
             QFont f = p->font();
             f.setBold(front);  // the window in front is told by more than its colour
@@ -122,9 +177,14 @@
                                 {SC_TitleBarCloseButton, Qt::WindowSystemMenuHint}}) {
             const QRect r = proxy()->subControlRect(cc, bar, sc, widget);
             if (!(bar->subControls & sc) || !(has & flag) || !r.isValid()) continue;
-            const bool down = (bar->activeSubControls & sc) && (bar->state & State_Sunken);
+            Pointer pointer = Pointer::Away;
+            if (bar->activeSubControls & sc) {
+                // A button held down is under the pointer too: pressed first.
+                if (bar->state & State_Sunken) pointer = Pointer::Pressing;
+                else if (bar->state & State_MouseOver) pointer = Pointer::Over;
+            }
             p->save();
-            drawSign(p, r, sc, down ? ground : ink, down ? ink : ground);
+            drawSign(p, r, sc, pointer, ink, ground);
             p->restore();
         }
         p->restore();
